The sample keyboard acknowledges SET_REPORT, SET_IDLE and SET_PROTOCOL but forgets what they carry, and it stalls the requests that read the same things back. A host driver's LED handling therefore cannot be checked against it. The keyboard should remember its LEDs, idle rate and protocol, print each accepted setting, and return them through GET_REPORT, GET_IDLE and GET_PROTOCOL. GET_REPORT should also return the current key state. A port reset restores the default settings. SET requests acknowledged today must still be acknowledged, and class reads for the vendor interface must still stall.

The keyboard's handling of HID class requests is one condition in on_control. When bmRequestType is 0x21 and bRequest is 0x0a, 0x0b or 0x09, it answers with status 0 and buffer_length as the actual length. Nothing from wValue is stored. on_control does not even receive the data stage, because on_urb passes it only the URB, although on_urb has out_data in hand and gives it to the storage path.

The opposite direction is missing altogether. A class request that reads from an interface has bmRequestType 0xa1. None of the lines around that condition match it, and the vendor test does not either: 0xa1 & 0x60 is 0x20, not 0x40. It therefore ends at return stall(urb). For GET_PROTOCOL this is a real fault rather than a missing extra, because a keyboard that claims the boot subclass is expected to answer that request.

Take a host that turns Caps Lock on. It sends SET_REPORT with wValue 0x0200, wIndex 0 and one data byte, 0x02. Today the URB completes with success, the byte is dropped and the program prints nothing about it. If the host then sends GET_REPORT with the same wValue, it gets a stall. With the new code the first request stores 0x02 and prints "control: SET_REPORT LEDs 0x02 (caps lock)", and the second one returns the single byte 0x02.

The key state is the second example. Suppose the last interrupt report carried key code 11 in report[2]. A GET_REPORT with wValue 0x0100 stalls today. In the new code on_interrupt copies each report into last_report_ as it takes it from the queue, so the same request returns those 8 bytes. Once the release report has gone out, the answer is 8 zero bytes, which is also the answer before any key has been sent.

I keep two kinds of state apart. HidSettings holds what the host chose: LEDs, idle rate and protocol. last_report_ holds what the device itself last said about its keys. A bus reset must restore the settings, but it does not move anyone's fingers, so on_port_reset assigns a fresh HidSettings and leaves last_report_ alone. Clearing the key state there would make GET_REPORT claim a release that the interrupt endpoint has not yet reported.

The defaults need a choice. The protocol starts as the report protocol, which is what the HID specification asks of a device after a reset. The idle rate starts at 0, meaning that a report is sent only when the keys change. The specification recommends 500 ms for keyboards, but this device holds an interrupt URB while nothing changes, so 0 is the value that describes it truthfully.

I do not make a non-zero idle rate repeat reports. The client acts when a packet arrives, so repetition would probably need a timer in the main loop, and that is a separate piece of work. The comment on idle_rate says that the value is only kept and read back, so nobody takes GET_IDLE as proof of repetition.

Setting stays as lenient as it is now. Today all three SET requests succeed whatever their wIndex or wValue, and a host or a test may rely on that. on_hid_set therefore ends in the same answer_urb call for each of them, and only decides beforehand whether there is something to store. A SET_REPORT for an input report, a non-zero report ID, an empty data stage or wIndex 1 is still acknowledged and changes nothing. Stalling those would be stricter, but it would change results that hosts get today.

Reading can be strict, because every such request stalls at present. on_control passes 0xa1 requests to on_hid_get only when wIndex is 0, so the vendor interface keeps its stall. Inside, GET_REPORT answers for the input and output types with report ID 0, and GET_IDLE and GET_PROTOCOL answer when wValue is 0. A feature report, an unknown bRequest or another report ID goes to stall, as it does now.

The data goes back through reply_in, which the neighbouring GET_STATUS branch already uses. I expect it to cap the answer at wLength, as a control read needs, so a host that asks for fewer bytes than the report has gets the first ones. No separate length logic is needed in on_hid_get.

Only five LED bits have a meaning, and the other three bits of the output byte are padding. I mask the byte with 0x1f before storing it, so a host that sends 0xff reads 0x1f back. The five names in led_names follow the HID usage order: num lock, caps lock, scroll lock, compose and kana. With no bit set the text is "none".

An alternative was to store the settings directly in the existing condition and add three more conditions for the reads. The conditions on wIndex, report type and report ID would then sit in the middle of the standard requests and make on_control hard to follow. Two helpers, one per direction, leave on_control as a dispatcher. Named request codes also replace the bare numbers and the trailing comment that explained them.

The visible effects for someone running the client are new "control:" lines for accepted settings and for successful HID reads, plus success where a read used to stall. A script that compares the whole output literally would notice the extra lines, while one that searches for particular lines should not. The storage device is unaffected, because on_urb hands its URBs to on_storage_urb before it looks at the endpoint.

A test should send SET_REPORT with 0x02 and read the byte back, then do the same with 0xff and expect 0x1f. It should set idle rate 125 with wValue 0x7d00 and read back 125, and set protocol 0 and read back 0. After a port reset the three reads should give 0, 0 and 1. It should also check that a SET_IDLE with wIndex 1 succeeds without changing the keyboard's rate, and that GET_REPORT for type 3 or for wIndex 1 still stalls.

@@ -2,7 +2,9 @@
 // attaches a HID keyboard (with a vendor interface of two bulk endpoints) to
 // a port, completes the port reset, answers every control URB (stalling what
 // the device does not support), reports key presses on its interrupt IN
-// endpoint and prints what it did. Run as root (the bridge serves only root).
+// endpoint and prints what it did. What the host sets with HID class requests
+// (LEDs, idle rate, protocol) the keyboard keeps until a port reset and reports
+// back. Run as root (the bridge serves only root).
 // With --storage it attaches a mass-storage device instead (usb_storage.h).
 //
 // Usage: tov-usb-client [--ports N] [--port P] [--keys TEXT] [--keys-on-signal] [--stay] [--answer-all] SOCKET
@@ -178,6 +180,45 @@
     return report;
 }
 
+// HID class requests (bRequest), and the report types and protocols they name.
+constexpr uint8_t HID_GET_REPORT = 0x01;
+constexpr uint8_t HID_GET_IDLE = 0x02;
+constexpr uint8_t HID_GET_PROTOCOL = 0x03;
+constexpr uint8_t HID_SET_REPORT = 0x09;
+constexpr uint8_t HID_SET_IDLE = 0x0a;
+constexpr uint8_t HID_SET_PROTOCOL = 0x0b;
+constexpr uint8_t HID_REPORT_INPUT = 1;
+constexpr uint8_t HID_REPORT_OUTPUT = 2;
+constexpr uint8_t HID_PROTOCOL_BOOT = 0;
+constexpr uint8_t HID_PROTOCOL_REPORT = 1;
+constexpr uint8_t LED_BITS = 0x1f; // the rest of the output report is padding
+
+// What the host sets with HID class requests; a bus reset brings the defaults back.
+struct HidSettings {
+    uint8_t leds = 0;                       // the output report
+    uint8_t idle_rate = 0;                  // in 4 ms, 0: on a change only; kept and read back, reports never repeat
+    uint8_t protocol = HID_PROTOCOL_REPORT; // both protocols have the same 8-byte report here
+};
+
+// The names of the LEDs lit in an output report, or "none".
+std::string led_names(uint8_t leds)
+{
+    const char* const names[] = {"num lock", "caps lock", "scroll lock", "compose", "kana"};
+    std::string lit;
+    unsigned bit = 1;
+    for (const char* name : names) {
+        if (leds & bit) {
+            if (!lit.empty())
+                lit += ", ";
+            lit += name;
+        }
+        bit <<= 1;
+    }
+    if (lit.empty())
+        lit = "none";
+    return lit;
+}
+
 class Device {
 public:
     Device(int fd, const Options& options, tovsim::Storage* storage)
@@ -197,7 +238,7 @@
         if (storage_)
             return on_storage_urb(urb, out_data);
         if ((urb.epadr & 0x7f) == 0)
-            return on_control(urb);
+            return on_control(urb, out_data);
         if (urb.epadr == KEYBOARD_ENDPOINT && urb.urb_type == USB_VHCI_URB_TYPE_INT)
             return on_interrupt(urb);
         if (urb.urb_type == USB_VHCI_URB_TYPE_BULK && urb.epadr == BULK_IN_ENDPOINT)
@@ -234,6 +275,7 @@
     {
         if (storage_)
             tovsim::storage_bus_reset(*storage_);
+        hid_ = HidSettings();
     }
 
 private:
@@ -289,7 +331,67 @@
         return reply_in(urb, data);
     }
 
-    bool on_control(const COMMON_URB& urb)
+    // SET_REPORT, SET_IDLE and SET_PROTOCOL. Each is acknowledged, also when the
+    // keyboard has nothing to set (another interface, report type or report ID).
+    bool on_hid_set(const COMMON_URB& urb, std::string_view out_data)
+    {
+        uint8_t high = urb.wValue >> 8, low = urb.wValue & 0xff;
+        bool keyboard = urb.wIndex == 0;
+        switch (urb.bRequest) {
+        case HID_SET_REPORT:
+            if (keyboard && high == HID_REPORT_OUTPUT && low == 0 && !out_data.empty()) {
+                hid_.leds = static_cast<uint8_t>(out_data[0] & LED_BITS);
+                printf("control: SET_REPORT LEDs 0x%02x (%s)\n", hid_.leds, led_names(hid_.leds).c_str());
+            }
+            break;
+        case HID_SET_IDLE:
+            if (keyboard && low == 0) {
+                hid_.idle_rate = high;
+                printf("control: SET_IDLE rate %u\n", hid_.idle_rate);
+            }
+            break;
+        case HID_SET_PROTOCOL:
+            if (keyboard && high == 0 && low <= HID_PROTOCOL_REPORT) {
+                hid_.protocol = low;
+                printf("control: SET_PROTOCOL %s\n", low == HID_PROTOCOL_BOOT ? "boot" : "report");
+            }
+            break;
+        default:
+            break;
+        }
+        return answer_urb(fd_, urb, 0, {}, urb.buffer_length);
+    }
+
+    // GET_REPORT, GET_IDLE and GET_PROTOCOL of the keyboard interface; it has no
+    // feature report and no report IDs, so those stall.
+    bool on_hid_get(const COMMON_URB& urb)
+    {
+        uint8_t request = urb.bRequest, type = urb.wValue >> 8, report_id = urb.wValue & 0xff;
+        const char* what = nullptr;
+        std::string data;
+        if (request == HID_GET_REPORT && type == HID_REPORT_INPUT && report_id == 0) {
+            what = "GET_REPORT keys";
+            data = last_report_;
+        }
+        else if (request == HID_GET_REPORT && type == HID_REPORT_OUTPUT && report_id == 0) {
+            what = "GET_REPORT LEDs";
+            data.assign(1, static_cast<char>(hid_.leds));
+        }
+        else if (request == HID_GET_IDLE && urb.wValue == 0) {
+            what = "GET_IDLE";
+            data.assign(1, static_cast<char>(hid_.idle_rate));
+        }
+        else if (request == HID_GET_PROTOCOL && urb.wValue == 0) {
+            what = "GET_PROTOCOL";
+            data.assign(1, static_cast<char>(hid_.protocol));
+        }
+        else
+            return stall(urb);
+        printf("control: %s\n", what);
+        return reply_in(urb, data);
+    }
+
+    bool on_control(const COMMON_URB& urb, std::string_view out_data)
     {
         uint8_t rt = urb.bmRequestType, request = urb.bRequest;
         if (request == 6 && (rt == 0x80 || rt == 0x81))
@@ -307,8 +409,10 @@
             return reply_in(urb, std::string(1, static_cast<char>(configuration_)));
         if (rt == 0x80 && request == 0)
             return reply_in(urb, std::string(2, '\0'));
-        if (rt == 0x21 && (request == 0x0a || request == 0x0b || request == 0x09)) // SET_IDLE, _PROTOCOL, _REPORT
-            return answer_urb(fd_, urb, 0, {}, urb.buffer_length);
+        if (rt == 0x21 && (request == HID_SET_IDLE || request == HID_SET_PROTOCOL || request == HID_SET_REPORT))
+            return on_hid_set(urb, out_data);
+        if (rt == 0xa1 && urb.wIndex == 0)
+            return on_hid_get(urb);
         if ((rt & 0x60) == 0x40) // vendor requests: any length, both ways
             return (rt & 0x80) ? reply_in(urb, pattern(urb.wLength)) : answer_urb(fd_, urb, 0, {}, urb.buffer_length);
         return stall(urb);
@@ -321,6 +425,7 @@
         else if (!reports_.empty()) {
             std::string report = reports_.front();
             reports_.pop_front();
+            last_report_ = report;
             if (report[2])
                 printf("key report: code %u modifier 0x%02x\n", static_cast<uint8_t>(report[2]),
                        static_cast<uint8_t>(report[0]));
@@ -341,6 +446,8 @@
     std::optional<COMMON_URB> waiting_; // held until the keys may go
     std::string pattern_;
     uint8_t configuration_ = 0;
+    HidSettings hid_;
+    std::string last_report_ = std::string(8, '\0'); // the key state the host was last told
     tovsim::Storage* storage_;
     std::vector<tovsim::StorageAnswer> answers_;
 };
